The request tests check that a request whose file name is taken gets a later number, but they hardly check what happens to whatever had the name. The files placed in the way are empty, so losing their contents would go unnoticed. They also always form an unbroken run from the first name, and are always plain files. Please cover a gap in the numbering, a directory or a dangling symlink under a wanted name, and a series with no number left. The tests should show that earlier files survive intact and that the closing screen names the right file. A sysop's earlier requests must not be lost.

The rule I want to pin down is the one in the platform's file layer: a request never replaces anything, and it gets the first free name of its series. ClosingName covers part of this. It creates c.taken files, runs a request, checks that the directory holds c.taken + 1 names, and checks that the expected name is among them.

The weak point is how those files are made. The loop constructs std::ofstream(SeriesName(first, n)) and writes nothing, so each taken file is empty from the start. After the request, the test reads only c.on_disk. A program that emptied or overwrote kv-Vorn.req and also wrote kv-Vorn-2.req would leave the same two names, and every check would still pass.

The simplest remedy is to give each taken file contents that identify it. I write the number n into the file and compare it afterwards with std::to_string(n). For kv with taken at 1, kv-Vorn.req has zero bytes today and nobody looks at it again. With the new lines it holds "1" before the request and must still hold "1" afterwards. A truncated file reads as an empty string, and a file holding a request begins with the "I Zed" line, so both are caught.

Distinct numbers are better than one fixed filler text, because they also show up a mix-up between two members of the series. A missing file is caught as well: Read returns empty for a name that is not there, which never equals a number. The cases with taken at 0 run neither loop, so they keep their present meaning.

The second gap is in the shape of the series. Since the loop always runs from 1 to c.taken, the next number after the highest one and the first free number are always the same. A program that looked for the highest number and added one would pass. I therefore take AB-Vorn.req, AB-Vorn-2.req and AB-Vorn-4.req, and expect the request in AB-Vorn-3.req. The highest-plus-one approach would produce AB-Vorn-5.req and fail. This is also why the helpers take a from and a to instead of a count: the test can then describe a series with a hole.

I considered adding a gap field to NameCase instead. Every row of the table would then carry an idea that only one row uses, and the expression for the expected number of files would become harder to read. A separate TEST_F states the situation in two calls to Take and leaves the table to its own subject, which is how an acronym is spelled on disk and on the screen.

The third gap is the kind of thing that has the name. The file layer promises to give way to a directory or a symlink just as it does to a file, yet only regular files are tried here. I put a directory at AB-Vorn.req and a symlink at AB-Vorn-2.req, so the request must land in AB-Vorn-3.req. The symlink points to "nowhere", which does not exist, and that is the interesting variant. An existence check that follows links would call the name free, and opening it for writing would create the target. So the test asserts that the directory is still there and empty, that the link still reads "nowhere", and that no file called nowhere has appeared. I compare the link target as a string, which avoids relying on how the test framework prints a path. A FIFO is also part of that promise, but making one needs a call outside the standard library, so I leave it out.

The last situation is the upper end. The table already has a case with 998 names taken, where the request gets kv-Vorn-999.req. One more taken file means that the series is used up, because kLastInSeries is 999. The file layer ends the program through RunError with a DOS error number, and it lists 80 as "file exists". Failing to link under the last name is most naturally that error, so I expect exit code 80. The same description says that every failure removes the temporary, so the directory must still hold exactly 999 names, each with its own number inside.

For that failure I also check that no row contains the closing sentence. The neighbouring test for a missing directory searches for "O.k....", and I leave it as it is. In the new test I search for the whole lead up to "now send ". The two failures probably occur at different moments, since a missing directory should already stop the create, while a full series is only discovered on close. Some dialogue text may therefore still be on the screen, and the full sentence identifies the closing screen without depending on that text.

The new tests need the same checks on the closing screen that two existing tests spell out separately. I gather them in ExpectRequestIn, which takes the name on disk and the name on the screen, because those differ for CP437 acronyms. It checks the first line of the file, the two lines of text, and the attributes. The lead is 58 characters long, so the name begins at column 59. For AB-Vorn.req, which has 11 characters, the loop covers columns 59 to 69, exactly the range the present test writes as literals.

Sharing these checks loses nothing and makes ClosingName slightly stricter: it now also expects attribute 0x02 at columns 1 and 58 of the first row. The lead is the same for every acronym, and the AB test already requires those two attributes, so they should hold for every row of the table. The lead itself becomes kClosingLead, because both the helper and the full-series test need it.

Two includes come along, filesystem and vector. The tests already use std::filesystem and std::vector through other headers, and the new tests lean on the former much more. The program needs no change for any of this. Everything I expect follows from the file layer's stated behaviour or from checks that already exist. The one expectation worth confirming on the first run is the exit code 80, since it rests on how the exhausted series is reported.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "request/request_flow.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const std::string kNo("\0M\r", 3);
+const std::string kClosingLead = "O.k.... The painful part of the request is over, now send ";
 
 class RequestRoad : public VornAskTest {
  protected:
@@ -25,20 +28,35 @@
          "\ryes\rme\r555 Oslo\r");
     return HaltCode([&] { VornAskMain(s); });
   }
+
+  // Makes files of numbers `from` to `to` of the series of `name`, each
+  // holding its number; ExpectKept finds them as they were made.
+  void Take(const std::string& name, int from, int to) {
+    for (int n = from; n <= to; ++n) std::ofstream(SeriesName(name, n)) << n;
+  }
+  void ExpectKept(const std::string& name, int from, int to) {
+    for (int n = from; n <= to; ++n)
+      EXPECT_EQ(dir.Read(SeriesName(name, n)), std::to_string(n)) << SeriesName(name, n);
+  }
+
+  // The request is in the file `on_disk`, and the closing screen calls it `shown`.
+  void ExpectRequestIn(const std::string& on_disk, const std::string& shown) {
+    EXPECT_TRUE(dir.Read(on_disk).starts_with("I Zed, would like to request a Loader\r\n"));
+    EXPECT_EQ(Trimmed(1), kClosingLead + shown);
+    EXPECT_EQ(CellAttr(m, 1, 1), 0x02);
+    EXPECT_EQ(CellAttr(m, 58, 1), 0x02);
+    for (int c = 59; c < 59 + static_cast<int>(shown.size()); ++c)
+      EXPECT_EQ(CellAttr(m, c, 1), 0x0E) << c;
+    EXPECT_EQ(Trimmed(2), "to any member of Vorn to get the ball rolling.");
+    EXPECT_EQ(CellAttr(m, 1, 2), 0x02);
+  }
 };
 
 const std::regex kPhone(R"(\(\d{3}\)\d{3}-\d{4})");
 
 TEST_F(RequestRoad, ClosingScreenNamesTheFileAndTheBoards) {
   ASSERT_EQ(Request("AB"), 0);
-  EXPECT_TRUE(dir.Read("AB-Vorn.req").starts_with("I Zed, would like to request a Loader\r\n"));
-
-  EXPECT_EQ(Trimmed(1), "O.k.... The painful part of the request is over, now send AB-Vorn.req");
-  EXPECT_EQ(CellAttr(m, 1, 1), 0x02);
-  EXPECT_EQ(CellAttr(m, 58, 1), 0x02);
-  for (int c = 59; c <= 69; ++c) EXPECT_EQ(CellAttr(m, c, 1), 0x0E) << c;
-  EXPECT_EQ(Trimmed(2), "to any member of Vorn to get the ball rolling.");
-  EXPECT_EQ(CellAttr(m, 1, 2), 0x02);
+  ExpectRequestIn("AB-Vorn.req", "AB-Vorn.req");
   EXPECT_EQ(Trimmed(5), "If you are having a hard time reaching a member of Vorn, just Call...");
   EXPECT_EQ(CellAttr(m, 1, 5), 0x02);
 
@@ -60,6 +78,30 @@
   EXPECT_FALSE(CursorVisible(m));
 }
 
+// The first free number, not the one after the highest.
+TEST_F(RequestRoad, AGapInTheSeriesIsFilled) {
+  Take("AB-Vorn.req", 1, 2);
+  Take("AB-Vorn.req", 4, 4);
+  ASSERT_EQ(Request("AB"), 0);
+  EXPECT_EQ(dir.Files().size(), 4u);
+  ExpectRequestIn("AB-Vorn-3.req", "AB-Vorn-3.req");
+  ExpectKept("AB-Vorn.req", 1, 2);
+  ExpectKept("AB-Vorn.req", 4, 4);
+}
+
+// A name is taken whatever has it, a symlink to nothing included.
+TEST_F(RequestRoad, ADirectoryAndADanglingLinkKeepTheirNames) {
+  std::filesystem::create_directory("AB-Vorn.req");
+  std::filesystem::create_symlink("nowhere", "AB-Vorn-2.req");
+  ASSERT_EQ(Request("AB"), 0);
+  ExpectRequestIn("AB-Vorn-3.req", "AB-Vorn-3.req");
+  ASSERT_TRUE(std::filesystem::is_directory("AB-Vorn.req"));
+  EXPECT_TRUE(std::filesystem::is_empty("AB-Vorn.req"));
+  ASSERT_TRUE(std::filesystem::is_symlink("AB-Vorn-2.req"));
+  EXPECT_EQ(std::filesystem::read_symlink("AB-Vorn-2.req").string(), "nowhere");
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+}
+
 struct NameCase {
   std::string acronym;  // as typed (CP437 key bytes)
   std::string on_disk;  // the file's name (UTF-8)
@@ -78,17 +120,13 @@
 TEST_P(ClosingName, IsTheFileAsItIsOnDisk) {
   const NameCase& c = GetParam();
   std::string first = c.on_disk.substr(0, c.on_disk.find('-')) + "-Vorn.req";
-  for (int n = 1; n <= c.taken; ++n) std::ofstream(SeriesName(first, n));
+  Take(first, 1, c.taken);
   ASSERT_EQ(Request(c.acronym), 0);
   std::vector<std::string> files = dir.Files();
   ASSERT_EQ(files.size(), static_cast<size_t>(c.taken + 1));
   EXPECT_NE(std::find(files.begin(), files.end(), c.on_disk), files.end());
-  EXPECT_TRUE(dir.Read(c.on_disk).starts_with("I Zed, would like to request a Loader\r\n"));
-  EXPECT_EQ(Trimmed(1), "O.k.... The painful part of the request is over, now send " + c.shown);
-  for (int column = 59; column < 59 + static_cast<int>(c.shown.size()); ++column)
-    EXPECT_EQ(CellAttr(m, column, 1), 0x0E) << column;
-  EXPECT_EQ(Trimmed(2), "to any member of Vorn to get the ball rolling.");
-  EXPECT_EQ(CellAttr(m, 1, 2), 0x02);
+  ExpectRequestIn(c.on_disk, c.shown);
+  ExpectKept(first, 1, c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +142,17 @@
         NameCase{"\x82\xb0", "é░-Vorn-2.req", "\x82\xb0-Vorn-2.req", 1},
         NameCase{"kv", "kv-Vorn-999.req", "kv-Vorn-999.req", 998}));
 
+// With no number left the request ends in DOS error 80 (file exists), and
+// leaves the directory as it was, without a temporary.
+TEST_F(RequestRoad, AFullSeriesEndsBeforeTheClosingScreen) {
+  Take("AB-Vorn.req", 1, kLastInSeries);
+  ASSERT_EQ(Request("AB"), 80);
+  EXPECT_EQ(dir.Files().size(), static_cast<size_t>(kLastInSeries));
+  ExpectKept("AB-Vorn.req", 1, kLastInSeries);
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(Text(row).find(kClosingLead), std::string::npos) << row;
+}
+
 TEST_F(RequestRoad, FileFailureEndsBeforeTheClosingScreen) {
   std::filesystem::remove(dir.path);  // the current directory gone
   ASSERT_EQ(Request("AB"), 3);
